The hint tests look hints up only among the direct children of the stage. The toolkit also lets a step draw its hint on a node inside the layer, such as a bowl, and `FindHint` exists so that dumps and bots can read such a hint from the layer. No test here calls `FindHint` or draws a hint on an inner node, so a break in either would go unnoticed. Please cover both: finding the untagged hints from the layer with their points in the bowl's space, and moving, hiding, showing and clearing a hint through the bowl.

The fixture's `hint()` helper asks `stage()->childByTag(tag)` and casts the result to `HintSprite`. That ties every lookup to one parent, the bare stage, and the comment above the class says as much. The setters in `GeneratorClass2` take any `Node* parent`, however, and the comment on `FindHint` says outright that a step may draw its hint on a node inside the layer, such as a bowl. The tests have no way to express that arrangement today.

The second gap is `FindHint` itself. It is declared in `toolkit/HintSprite.hpp`, which the tests already include, and its contract has three parts. It searches anywhere under a root, it gives null when there is no hint, and the points of its result are in the space of the node that the hint is drawn on. None of the three is pinned here, although the class comment on `HintSprite` says that dumps and bots depend on reading the current hint.

A concrete input shows the limit of the present helper. After `Gen.SetMoveInstruction(bowl, {0, 0}, {0, 80}, 0.0f)`, where `bowl` is a child of the stage, the hand is a grandchild of the stage. `hint()` looks among the stage's children for tag 101, finds no hand there and returns null. With the parent given, `hint(kHintTag, bowl)` asks the bowl instead and returns the hand, so a test can go on to read its position and visibility.

I add the parent as an optional second parameter that defaults to null, and null means the stage. A default of `stage()` itself is not possible, because a default argument cannot call a non-static member function. With null as the default, calls such as `hint()` and `hint(33)` keep their meaning. The cast stays as it is, so the remark that null covers both a missing child and a child of the wrong type still holds.

I considered making `hint()` call `FindHint` and so search the whole subtree. That would be a mistake, because the helper would then depend on the function under test, and a fault in `FindHint` could hide itself. It would also blur which parent holds the hand, and that is exactly what the clearing and hiding checks have to tell apart. Keeping a lookup by parent and tag gives me an independent pointer to compare with the result of `FindHint`.

The bowl can be a plain `engine::Node` placed on the stage. What matters is that it stands away from the origin, at (300, 200) in these tests. If a setter converted the points into the layer's space, or if `FindHint` did so on the way out, the stored values would shift by that offset and the comparison would fail. A bowl at (0, 0) would let both mistakes through.

For the search I use a small table with the four untagged setters: move, scale, double move and jump. Each row clears the bowl, checks that `FindHint(stage())` is null, sets the hint and compares the result with the hand that the bowl holds. It then checks the kind and all four points, including the ones that the kind leaves at {}. For the double move with a = (10, 20), b = (30, 40) and c = (50, 60), `from`, `via` and `to` must come back as exactly those values and `at` must stay (0, 0), although the bowl stands at (300, 200).

I restrict this table to the untagged setters on purpose. The toolkit header calls `kHintTag` the tag of the current hint, and `HintSprite` speaks of reading the current hint. Whether `FindHint` also reports a hint under some other tag is not stated clearly enough for me to turn it into an expectation. For the same reason I assert nothing about its answer while a hint is hidden, since "shown" could be read either way.

There is a similar question about a hand that is still parked at `kOffScreen`. A new hint waits there until its loop places it, and the contract does not say whether a parked hand counts as shown. Each row therefore advances one tick of 1/60 s before it searches, so the hand is already in place. In the hidden-hint test I add the `FindHint` check after `show_indication`, when the clock is at 0.4 s and the hand is visible again.

The second test puts one hint on the layer and one on the bowl, both under the default tag. The bowl's hand goes from (0, 0) to (0, 80), so with a 0.8 s move in a 1.1 s round it is at (0, 40) at 0.4 s, at (0, 80) at 0.95 s and at (0, 40) again at 1.5 s. Those are positions in the bowl's space, and they differ from the layer's hand, which moves along x. A mix-up between the two hands would show up at once.

Hiding through the bowl must then leave the layer's hand visible, and clearing through the bowl must leave the layer's hand in place. After the clear, `FindHint(bowl)` has to be null and `FindHint(stage())` has to return the layer's hand. I do not assert the reverse, that clearing the layer spares the bowl's hint. It is probably true, but the declaration of `ClearInstruction` does not promise it.

The existing clear test gets two null checks. One is on a layer with no hint, and the other comes after the last hint has been cleared, while the "patient.png" sprite still stands there, which shows that an ordinary sprite is not mistaken for a hint. The comment at the top and the one above the class both need rewording, because the hints no longer sit only on the bare stage and are no longer found only by tag. No existing expectation changes, and no new include is needed, since `HintSprite.hpp` already declares `FindHint`.

@@ -1,5 +1,5 @@
 // Hint hands: what each one shows, how its loop is timed, and how hints are
-// removed and toggled.
+// found, removed and toggled, on the stage and on a node inside it.
 #include "tests/game/support/game_harness.hpp"
 #include "toolkit/GeneratorClass2.hpp"
 #include "toolkit/HintSprite.hpp"
@@ -12,14 +12,24 @@
 using gametest::GameTest;
 using Kind = HintSprite::Kind;
 
-// These tests put hints on the bare stage through the global Gen, find them again by tag, and read
-// their state or position while the game clock is moved forward by hand.
+// These tests put hints on the bare stage, or on a bowl standing on it, through the global Gen,
+// find them again by tag or with FindHint, and read their state or position while the game clock
+// is moved forward by hand.
 class Hints : public GameTest {
 protected:
+    // Looks among the children of parent, or of the stage when no parent is given.
     // The result is null both when no child carries the tag and when that child is not a
     // HintSprite, so a test that goes on to use the pointer asserts on it first.
-    HintSprite* hint(int tag = kHintTag) {
-        return dynamic_cast<HintSprite*>(stage()->childByTag(tag));
+    HintSprite* hint(int tag = kHintTag, engine::Node* parent = nullptr) {
+        engine::Node* holder = parent ? parent : stage();
+        return dynamic_cast<HintSprite*>(holder->childByTag(tag));
+    }
+    // A plain node on the stage for a hint to be drawn on. Keep it away from the origin, so that
+    // points in its space differ from points in the stage's.
+    engine::Node* addBowl(Vec2 pos) {
+        engine::Node* bowl = stage()->addChild(engine::Node::create());
+        bowl->setPosition(pos);
+        return bowl;
     }
     // Where the hand is at each of the given times (game clock).
     void expectPath(engine::Node* hand, std::initializer_list<std::pair<double, Vec2>> path) {
@@ -103,6 +113,45 @@
     }
 }
 
+TEST_F(Hints, HintOnABowlIsFoundFromTheLayerWithPointsInTheBowlsSpace) {
+    struct Case {
+        const char* what;
+        std::function<void(engine::Node*)> set;
+        Kind kind;
+        Vec2 from, via, to, at;
+    };
+    const Vec2 a{10, 20}, b{30, 40}, c{50, 60};
+    // clang-format off
+    const Case cases[] = {
+        {"move", [&](auto* p) { Gen.SetMoveInstruction(p, a, b, 0.0f); },
+         Kind::Move, a, {}, b, {}},
+        {"scale", [&](auto* p) { Gen.SetScaleInstruction(p, c, 0.0f); },
+         Kind::Tap, {}, {}, {}, c},
+        {"double move", [&](auto* p) { Gen.SetDoubleMoveInstruction(p, a, b, c, 0); },
+         Kind::DoubleMove, a, b, c, {}},
+        {"jump", [&](auto* p) { Gen.SetJumpInstruction(p, c, 0); },
+         Kind::Jump, {}, {}, {}, c},
+    };
+    // clang-format on
+    engine::Node* bowl = addBowl({300, 200});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Gen.ClearInstruction(bowl);
+        EXPECT_EQ(FindHint(stage()), nullptr);
+        k.set(bowl);
+        // One tick brings the hand in from off screen.
+        advance(1.0 / 60);
+        const HintSprite* found = FindHint(stage());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, hint(kHintTag, bowl));
+        EXPECT_EQ(found->kind, k.kind);
+        EXPECT_EQ(found->from, k.from);
+        EXPECT_EQ(found->via, k.via);
+        EXPECT_EQ(found->to, k.to);
+        EXPECT_EQ(found->at, k.at);
+    }
+}
+
 TEST_F(Hints, MoveHintStartsOverEveryOnePointOneSeconds) {
     const Vec2 from{350, 100}, to{375, 660};
     // Midpoint of the move: (350 + 375) / 2 = 362.5 and (100 + 660) / 2 = 380.
@@ -173,6 +222,7 @@
 TEST_F(Hints, ClearRemovesOneHintAndLeavesTheRest) {
     engine::Node* layer = stage();
     Gen.ClearInstruction(layer);  // nothing there: nothing happens
+    EXPECT_EQ(FindHint(layer), nullptr);
     engine::Node* other = Gen.GetSprite(layer, "patient.png");
     Gen.SetMoveInstruction(layer, {1, 1}, {2, 2}, 0.0f);
     Gen.SetMoveInstruction(layer, {3, 3}, {4, 4}, 0.0f);
@@ -188,6 +238,7 @@
     ASSERT_NE(hint(), nullptr);
     Gen.ClearInstruction(layer);
     EXPECT_EQ(hint(), nullptr);
+    EXPECT_EQ(FindHint(layer), nullptr);  // the patient sprite is no hint
     advance(0.1);
     // Counting the children proves that the hints have left the layer and are not merely
     // impossible to find by tag.
@@ -208,6 +259,32 @@
     EXPECT_NE(h->position(), before);
     Gen.show_indication(stage());
     EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(FindHint(stage()), h);
+}
+
+TEST_F(Hints, HintOnABowlMovesHidesAndClearsThroughTheBowl) {
+    engine::Node* bowl = addBowl({300, 200});
+    // Same tag on both parents; the hands move along different axes, so they cannot be mixed up.
+    Gen.SetMoveInstruction(stage(), {0, 0}, {80, 0}, 0.0f);
+    Gen.SetMoveInstruction(bowl, {0, 0}, {0, 80}, 0.0f);
+    HintSprite* onLayer = hint();
+    HintSprite* onBowl = hint(kHintTag, bowl);
+    ASSERT_NE(onLayer, nullptr);
+    ASSERT_NE(onBowl, nullptr);
+    // 0.8 s move, 1.1 s a round, in the bowl's space.
+    expectPath(onBowl, {{0.4, {0, 40}}, {0.95, {0, 80}}, {1.5, {0, 40}}});
+
+    Gen.hide_indication(bowl);
+    EXPECT_FALSE(onBowl->isVisible());
+    EXPECT_TRUE(onLayer->isVisible());
+    Gen.show_indication(bowl);
+    EXPECT_TRUE(onBowl->isVisible());
+
+    Gen.ClearInstruction(bowl);
+    EXPECT_EQ(hint(kHintTag, bowl), nullptr);
+    EXPECT_EQ(FindHint(bowl), nullptr);
+    EXPECT_EQ(hint(), onLayer);
+    EXPECT_EQ(FindHint(stage()), onLayer);
 }
 
 }  // namespace
